When a server answers a POST or PUT with a redirect that keeps the method and the body, such as 307 or 308, a request whose body is held in memory fails. Part or all of that body has already been handed to libcurl, and libcurl has no way to send it again. Such a request should reach the redirect's target with the same body, so that a service which moves an endpoint does not break the JSON calls made to it. Requests whose body comes from a read callback should keep their present behaviour.

The program promises that requests follow redirects, and that holds easily for a GET without a body. A 307 or 308 reply is different, because it tells the client to repeat the same method with the same body at the new address. For that, libcurl needs the body a second time, and the way Do supplies the body makes a second pass impossible.

An in-memory body is kept in Transfer as the string_view pending_body. OnRead consumes it from the front with remove_prefix, so the view only ever shrinks. Both body-carrying branches of Do set CURLOPT_READFUNCTION and CURLOPT_READDATA, and neither sets CURLOPT_SEEKFUNCTION. When libcurl has already taken bytes from a custom read callback and must send the body again, it asks the seek callback to go back. Without one it gives up with CURLE_SEND_FAIL_REWIND, although request.body is still intact in memory.

Take a POST with the body "hello" that is answered with a 307. Today OnRead hands over 5 bytes and leaves pending_body empty. libcurl turns to the redirect's target, cannot rewind the upload, and the request ends as a transport failure. With a seek callback, libcurl calls OnSeek with offset 0 and SEEK_SET, pending_body covers "hello" again, and the same 5 bytes go to the new address. A PUT with an in-memory body has the same problem and gets the same remedy, and so does any other method that goes through the last branch.

The callback itself is small. OnSeek views request->body as a whole and sets pending_body to the part that starts at the requested offset. An offset of 5 for "hello" is valid and gives an empty view, meaning that nothing is left to send. An offset of 6 lies past the end, so OnSeek returns CURL_SEEKFUNC_FAIL, as it does for a negative offset. libcurl documents SEEK_SET as the only origin it passes at present, but I check it anyway, because treating another origin as an absolute position would silently send the wrong bytes. SEEK_SET comes from cstdio, so I include that header directly.

A body that comes from request.reader needs separate treatment. BodyReader has only a buffer and a size, so a reader has no way to learn that it should start over. Calling it again after it has finished would probably produce an empty or truncated upload. I therefore install the seek callback only when no reader is set. I could also install it always and return CURL_SEEKFUNC_CANTSEEK for a reader, but libcurl would then probably blame the seek callback in its message, and the error text would change for no gain. Without the callback, a streamed upload that meets such a redirect fails exactly as it does now.

One alternative is to give libcurl the body through CURLOPT_POSTFIELDS, since it can replay that by itself. That would help the POST branch only: the PUT branch uses CURLOPT_UPLOAD, which takes its data from the read callback. The in-memory body would then have two delivery paths, and a reader would still need the callback for POST. Another idea is to reset pending_body whenever a new status line arrives. That does not work either, because libcurl refuses to continue before it reads any data again, and an interim reply in the middle of an upload would restart the body wrongly.

The read and seek options now belong together, and both branches need them under the same condition. I put them into one helper, SetBodySource, which takes the easy handle and the Transfer. Otherwise the reader check would stand twice, and one copy could drift from the other. The size options stay in their branches, since PUT uses CURLOPT_INFILESIZE_LARGE and the other branch uses CURLOPT_POSTFIELDSIZE_LARGE. The announced size is still right on the second pass, because a rewind to 0 supplies the same number of bytes.

Lifetime does not get harder. The comment on pending_body already requires that the body string does not change while the transfer runs, and OnSeek relies on that same rule because it points into that same string. I extend the comment to say so, and I mention OnSeek in the overview at the top, which lists what each callback does.

For callers, the diagnostics post and the key validation both send JSON through Post, which takes its body as a string, so they benefit directly. The storage upload builds a PUT and probably streams its file through a reader, in which case nothing changes for it. A caller can notice one difference: an in-memory request that used to fail on such a redirect now returns the reply of the target.

A test should have a local server answer a POST with a 307 to another path and check that the second request arrives as a POST with the identical body. The same check for PUT covers the other branch. A body larger than one read buffer is worth including, since it takes several OnRead calls before the rewind. A last case should confirm that a request with a reader still returns an error when it meets a 307 after the reader has supplied data, rather than sending a truncated body.

@@ -4,9 +4,9 @@
  * private multi handle whose poll loop consults a CancelWatch between waits. A Transfer on Do's
  * stack is the user pointer of every callback. OnHeader collects the reason and headers, resetting
  * them at each new status line. OnWrite starts the reply once and routes body bytes to the sink or
- * to memory. OnRead feeds the upload, and OnProgress runs the stall check. CancelToken and
- * CancelWatch share the token's mutex, so Cancel wakes the poll only while the multi handle
- * exists.
+ * to memory. OnRead feeds the upload, OnSeek takes an in-memory body back when libcurl has to send
+ * it again, and OnProgress runs the stall check. CancelToken and CancelWatch share the token's
+ * mutex, so Cancel wakes the poll only while the multi handle exists.
  */
 #include "service/http.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,8 +94,9 @@
   const Request* request = nullptr;
   Response response;
   bool reply_started = false;
-  // Do points this at request.body and OnRead consumes it from the front, so the body string must
-  // not change while the transfer runs.
+  // Do points this at request.body and OnRead consumes it from the front. OnSeek points it into
+  // the same string again when the body must be sent once more, so the body string must not change
+  // while the transfer runs.
   std::string_view pending_body;  // memory body still to send through the reader
   CURL* curl = nullptr;
   // The stall check: the counts last seen and when they last grew.
@@ -167,6 +169,32 @@
   std::memcpy(buffer, t->pending_body.data(), n);
   t->pending_body.remove_prefix(n);
   return n;
+}
+
+// Moves the in-memory body to the given offset. libcurl asks for this when it has taken body bytes
+// already and must send them again, as after a 307 or 308 redirect, which keeps method and body.
+// Example: after "hello" went out, offset 0 makes OnRead deliver "hello" once more.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view body = t->request->body;
+  // libcurl documents SEEK_SET as the only origin it uses; any other is refused rather than
+  // misread as an absolute position.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  // An offset equal to the size is valid and leaves nothing to send.
+  if (static_cast<std::uint64_t>(offset) > body.size()) return CURL_SEEKFUNC_FAIL;
+  t->pending_body = body.substr(static_cast<std::size_t>(offset));
+  return CURL_SEEKFUNC_OK;
+}
+
+// Tells libcurl where the request body comes from, for every method that sends one.
+void SetBodySource(CURL* c, Transfer* t) {
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(c, CURLOPT_READDATA, t);
+  // A reader only goes forward, so a streamed body gets no seek callback: libcurl then fails the
+  // request itself when the body would have to be sent again.
+  if (t->request->reader) return;
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, t);
 }
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -488,14 +516,12 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (request.method == "PUT") {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    SetBodySource(c, &t);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
     if (request.upload_buffer > 0) curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(request.upload_buffer));
   } else {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    SetBodySource(c, &t);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
     if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
